A file address whose host is a bracketed IPv6 address, such as `file://[::1]/a.png`, is reported as invalid, although a browser reads it as a proper absolute address. It should be answered as not allowed, like other file addresses, so the verdict tells callers the truth.

For a file address, the host is scanned byte by byte with `is_forbidden_domain_byte` unless it is a drive letter, and the first forbidden byte ends in `ImageUrlVerdict::invalid`. That scan suits a domain, where brackets and colons are illegal. An IPv6 host is written with exactly those characters, so it fails at its opening bracket whether or not the address inside is well formed. The header defines `invalid` as "not an absolute address", and that is wrong for `file://[::1]/a.png`.

`split_authority` already validates a bracketed host by passing the text between the brackets to `parse_ipv6_address`. I want the file branch to apply the same rule, so I move that test into a small helper, `is_ipv6_literal`, and call it from both places. Sending file hosts through `split_authority` itself would be wrong, because it accepts a port after the closing bracket and a file address has no port. Simply letting brackets and colons through the scan would be too lenient, since malformed hosts would then pass as well.

The helper therefore requires the whole host to start with `[` and end with `]`. With `file://[::1]/a.png` the host is `[::1]`. Today the scan stops at `[` and gives `invalid`; with the helper the scan is skipped and the verdict becomes `not_allowed`. With `file://[::1]:80/a.png` the host is `[::1]:80`, which does not end in a bracket, so it is still scanned and stays `invalid`. The same goes for `[::g]`, which does not parse, and for a lone `[`.

In `split_authority` the host already runs from the opening bracket through the closing one, so the helper gives the same answer there as the inline parse. No file address becomes a redirect, because only the choice between the two refusals changes. A test should pin down the well-formed address as `not_allowed`, and the port, the malformed address and the unclosed bracket as `invalid`.

@@ -143,6 +143,13 @@
   std::string_view port;       // digits only, maybe empty
 };
 
+// Whether a host as written is an IPv6 address in brackets, with nothing before or after them.
+bool is_ipv6_literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return boost::urls::parse_ipv6_address(inner).has_value();
+}
+
 // Splits an authority the standard's way: the last "@" ends the user part, a ":" outside brackets
 // starts the port. Nothing when the standard refuses the authority.
 std::optional<Authority> split_authority(std::string_view authority, bool host_required) {
@@ -164,8 +171,7 @@
     out.host = host_port.substr(0, close + 1);
     rest = host_port.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return std::nullopt;
-    std::string_view inner = out.host.substr(1, out.host.size() - 2);
-    if (!boost::urls::parse_ipv6_address(inner)) return std::nullopt;
+    if (!is_ipv6_literal(out.host)) return std::nullopt;
   } else {
     size_t colon = host_port.find(':');
     out.host = host_port.substr(0, colon);
@@ -221,7 +227,9 @@
                               (host[1] == ':' || host[1] == '|');
     // Escapes are left undecoded: a file address never redirects, so only its plain refusals
     // decide between the two answers.
-    if (!drive_letter) {
+    // The bytes refused here are those of a domain; an IPv6 address in brackets is a host as well,
+    // but a file address has no port, so nothing may follow the closing bracket.
+    if (!drive_letter && !is_ipv6_literal(host)) {
       for (char c : host) {
         if (c != '%' && is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
           return verdict(ImageUrlVerdict::invalid);
